The segment classification tests leave several rules unpinned. No check covers the stations and end chainages of a segment, the reach set by the common-tangent limit, a 1000 m curve at a segment end, or the 3 % rule applied to each half of a curve. Separate flat runs, grade changes outside a curve, lengths just past the short limits, end kinds by type and non-curve segments in the mixed-curve step are also open. Please add cases for these, so that a wrong limit or a shifted column fails a test. Program behaviour and existing checks stay as they are.

The classification phase is a chain of small steps over one segment table, and each step reads what the step before it has written. A mistake in one step therefore shows up later as a plausible but wrong type or radius. The tests are the place where each rule is fixed, so I look for rules that a wrong implementation could break while the present checks still pass.

The clearest gap is the geometry step. The only test named `fill_geometry` deals with chainages near the double range and expects `arithmetic_error`. The segment table has three chainage columns, three station columns and a length for each segment, and the output commands probably print the stations. I want one ordinary table in which every one of these columns is compared, first without a chainage break and then with one.

For the case with a break I compare each station with `chain_to_station` on the same break table, because that function is the program's own definition of a nominal station. Typing the station numbers would repeat the conversion rule in a test that is not about conversion. Comparing alone could pass if the breaks had no effect, so I also require that the last station differs from 1000. The length has to stay 600, because lengths are measured in continuous chainage and a break must not stretch them.

The second gap concerns the radius beyond a segment end. The lines just above the overlapping-curves test note that 1001.1 lies in no curve, which is a high end at 1000 plus 1.1 m. With the default common-tangent limit of 0.1 m, the probe is probably the limit plus 1 m. If the step used a fixed 1.1 m instead of the text setting, a check made only under the default limit could not tell.

So I take a segment from 505 to 695 on the two-curve route, whose first curve ends at 500 and whose second starts at 700. With the limit 0.1 the probes are at 503.9 and 696.1, both on the tangent, so both radii are 0 and both end kinds are 1. With the limit 10 they are at 494 and 706, inside the curves, so the radii are 800 and 1500 and both kinds are 2. I keep the segment 5 m from each curve so that the result does not hang on the last digit of the probe distance.

The third gap is the tie at 1000 m. `adjoining_radius` reports a curve when Check15 is ticked or its radius is small, and a radius of exactly 1000 m is small only with Check1 ticked. Three curves of 1000, 999 and 1001 m separate these conditions. Without Check15, the 1000 m curve gives 1000 or 0 depending on Check1, while 999 is always reported and 1001 is not. With Check15 ticked, all three radii are reported even when Check1 is off.

End kinds deserve a table of their own. The line above this place checks one segment that is not a curve, and the contract in the segment table is wider: codes 2, 4, 5 and 6 get 2 or 1, every other code gets 0. I give the first segment a radius at its low end only and the second one a radius at its high end only. If the step swapped the two ends or read the neighbouring row, the pattern 2, 1, 1, 2 would break.

The fourth gap is the grade rule inside a curve. Under Check12 the limit is 3 %, otherwise 2 % applies on curves. The type assertion above the new case works on whole segments, and a curve whose two halves fall on different sides of 3 % needs the rule for each half. Take a curve from 100 to 500 with 2.5 % up to 300 and 5 % after it. By default both halves are steep and the type is 4. With Check12 the first half is stored as 0, the second stays 0.05, and the type is 5.

I also use the mirrored profile, 5 % and then 2.5 %. The default again gives 4, but Check12 now gives 6. Its first tangent is a 5 % grade only 100 m long, so it becomes 31, and the last tangent at 2.5 % counts as flat. I run these rows through `cut_route` and `classify_segments` instead of filling the half grades by hand, because the interesting point is that the pieces and the halves follow the same rule.

The short-segment table has rows for a 300 m grade with and without Check4, where the outcome is 3 or 31. These rows pin the tie and not the limit itself beyond it. A grade of 299.5 m must be short even with Check4, and one of 300.5 m must stay long even without it. The same holds for a tangent of 200.5 m without Check5. I build the two grades as second segments that end at 500, so the 300 m end used for single-segment rows keeps its meaning.

The two joining steps need cases for what they must leave alone. For the flat tangents I use two runs with two grades between them. Each run collapses separately, while the two grades remain two segments even though both have type 3. The grades 0.04 and 0.05 must arrive in rows 2 and 3, which shows that the column moves with its boundary when more than one row follows.

For one segment per curve I put grade changes at 50 and 700 in the flat pieces before and after a curve from 100 to 400. Only the change at 250 goes, so the boundaries become 0, 50, 100, 400, 700 and 1000. I do not use several grade changes within the same curve here, since this case is about the stretches outside it. The grade of the last segment is checked as well, because it has to move up by one row.

The mixed-curve step decides by the half grades, and a segment that is no curve carries its own grade in both halves. For a 5 % grade this looks just like a curve that is steep in both halves, so without a guard on the type it would turn into 4. One table with the codes 1, 3, 11 and 31 pins that guard. I fill the halves in the test from `seg_grade`, so the case depends on this step alone.

I considered putting everything into the sample-road test, which already goes through a complete run. A failure there would not say which step is wrong, and a limit such as 300.5 m cannot be reached without changing the sample files. Small tables beside the step they belong to are easier to read. The new cases use the existing `table_of`, `alignment_of` and `profile_of` helpers, and no new include is needed, because the break table comes with the route geometry.

@@ -123,6 +123,19 @@
   }
 }
 
+// Each run of flat tangents is joined on its own. The two grades between the runs have the same
+// type as well, but only type 1 is ever joined.
+TEST(join_flat_tangents, separate_runs_are_joined_each_on_its_own) {
+  settings s;
+  segment_table t = table_of(
+      {{0, 0, 0, 1}, {100, 0, 0, 1}, {200, 0, 0.04, 3}, {300, 0, 0.05, 3}, {400, 0, 0, 1}, {500, 0, 0, 1}}, 600);
+  join_flat_tangents(s, t);
+  EXPECT_EQ(boundaries_of(t), (std::vector<double>{0, 200, 300, 400, 600}));
+  EXPECT_EQ(types_of(t), (std::vector<int>{1, 3, 3, 1}));
+  EXPECT_EQ(t.seg_grade(2), 0.04);
+  EXPECT_EQ(t.seg_grade(3), 0.05);
+}
+
 TEST(one_segment_per_curve, boundaries_inside_a_curve_piece_are_dropped) {
   settings s;
   piece_lists p;
@@ -153,6 +166,26 @@
   segment_table v = table_of({{0, 0, 0, 1}, {100, 500, 0, 2}, {250, 500, 0.04, 4}, {400, 0, 0, 1}}, 1000);
   one_segment_per_curve(s, p, v);
   EXPECT_EQ(v.seg_boundary_count, 5);
+}
+
+TEST(one_segment_per_curve, grade_changes_outside_the_curve_stay) {
+  settings s;
+  piece_lists p;
+  p.plan_piece_count = 4;
+  p.plan_piece_start(1) = 0, p.plan_piece_start(2) = 100, p.plan_piece_start(3) = 400, p.plan_piece_start(4) = 1000;
+  p.plan_piece_radius(2) = 500;
+  // 50 and 700 lie strictly inside the flat pieces, 250 strictly inside the curve. Only 250 goes.
+  segment_table t = table_of({{0, 0, 0, 1},
+                              {50, 0, 0.04, 3},
+                              {100, 500, 0.04, 4},
+                              {250, 500, 0, 2},
+                              {400, 0, 0, 1},
+                              {700, 0, 0.05, 3}},
+                             1000);
+  one_segment_per_curve(s, p, t);
+  EXPECT_EQ(boundaries_of(t), (std::vector<double>{0, 50, 100, 400, 700, 1000}));
+  EXPECT_EQ(types_of(t), (std::vector<int>{1, 3, 4, 1, 3}));
+  EXPECT_EQ(t.seg_grade(5), 0.05);
 }
 
 TEST(one_segment_per_curve, out_of_order_pieces_drop_inside_any_curve_piece) {
@@ -191,6 +224,12 @@
        {{0, 0, 0, 1}, {100, 500, 0, 2}, {200, 0, 0, 1}}, {1, 2, 1}},
       {"300 m grade without Check4", [](settings& s) { s.grade_length_300_long = 0; }, {{0, 0, 0.05, 3}}, {31}},
       {"300 m grade with Check4", [](settings&) {}, {{0, 0, 0.05, 3}}, {3}},
+      // Half a metre off the limit the switches decide nothing.
+      {"299.5 m grade with Check4", [](settings&) {}, {{0, 500, 0, 2}, {200.5, 0, 0.05, 3}}, {2, 31}},
+      {"300.5 m grade without Check4", [](settings& s) { s.grade_length_300_long = 0; },
+       {{0, 500, 0, 2}, {199.5, 0, 0.05, 3}}, {2, 3}},
+      {"200.5 m tangent without Check5", [](settings& s) { s.tangent_200_long = 0; },
+       {{0, 500, 0, 2}, {99.5, 0, 0, 1}, {300, 600, 0, 2}}, {2, 1, 2}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -235,6 +274,16 @@
   }
 }
 
+// A segment that is no curve has its own grade in both halves. For a grade this looks like a curve
+// that is steep in both halves, so only the type keeps it from becoming 4.
+TEST(split_mixed_curves, segments_that_are_no_curves_keep_their_type) {
+  settings s;
+  segment_table t = table_of({{0, 0, 0, 1}, {300, 0, 0.05, 3}, {700, 0, 0, 11}, {800, 0, 0.04, 31}}, 900);
+  for (int k = 1; k <= t.seg_boundary_count - 1; ++k) t.seg_half1_grade(k) = t.seg_half2_grade(k) = t.seg_grade(k);
+  split_mixed_curves(s, t);
+  EXPECT_EQ(types_of(t), (std::vector<int>{1, 3, 11, 31}));
+}
+
 // A curve of radius 800 from 100 to 500 and one of radius 1500 from 700 to 900 on a 2 km route.
 route_geometry two_curve_route() {
   route_geometry g;
@@ -273,6 +322,66 @@
   EXPECT_EQ(t.seg_low_end_kind(2), 0);  // not a curve type
 }
 
+// Without Check15 only small radii are reported, and Check1 decides whether exactly 1000 m is
+// small. With Check15 every radius is reported, whatever Check1 says.
+TEST(adjoining_radii, radius_of_1000_goes_by_check1_and_check15) {
+  route_geometry g;
+  g.alignment = alignment_of(0, {{1000, 100, 500}, {999, 700, 900}, {1001, 1200, 1500}}, 2000);
+  struct row {
+    int check1, check15;
+    double first, second, third;
+  } rows[] = {{1, 0, 1000, 999, 0}, {0, 0, 0, 999, 0}, {0, 1, 1000, 999, 1001}};
+  for (const row& r : rows) {
+    settings s;
+    s.radius_1000_small = r.check1;
+    s.mixed_radius_as_curve = r.check15;
+    EXPECT_EQ(adjoining_radius(s, g, 300), r.first) << r.check1 << " " << r.check15;
+    EXPECT_EQ(adjoining_radius(s, g, 800), r.second) << r.check1 << " " << r.check15;
+    EXPECT_EQ(adjoining_radius(s, g, 1300), r.third) << r.check1 << " " << r.check15;
+  }
+}
+
+// The segment from 505 to 695 keeps 5 m from the curve on either side. The default limit does not
+// reach that far, a limit of 10 m does at both ends.
+TEST(adjoining_radii, common_tangent_limit_sets_the_reach) {
+  const route_geometry g = two_curve_route();
+  struct row {
+    const char* limit;
+    double low, high;
+    int kind;
+  } rows[] = {{"0.1", 0, 0, 1}, {"10", 800, 1500, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.limit);
+    settings s;
+    s.common_tangent_limit = r.limit;
+    piece_lists p;
+    build_plan_pieces(s, setting_numbers(s), g.alignment, p);
+    segment_table t = table_of({{505, 0, 0, 2}}, 695);
+    find_adjoining_radii(s, setting_numbers(s), g, p, t);
+    set_end_kinds(t);
+    EXPECT_EQ(t.seg_low_radius(1), r.low);
+    EXPECT_EQ(t.seg_high_radius(1), r.high);
+    EXPECT_EQ(t.seg_low_end_kind(1), r.kind);
+    EXPECT_EQ(t.seg_high_end_kind(1), r.kind);
+  }
+}
+
+// The first segment has a curve at its low end only, the second at its high end only. The kinds
+// are listed in the order low 1, high 1, low 2, high 2.
+TEST(end_kinds, by_type_and_adjoining_radius) {
+  const std::vector<int> curve = {2, 1, 1, 2}, other = {0, 0, 0, 0};
+  for (int code : {1, 2, 3, 4, 5, 6, 11, 31}) {
+    segment_table t = table_of({{0, 0, 0, code}, {100, 0, 0, code}}, 200);
+    t.seg_low_radius(1) = 800;
+    t.seg_high_radius(2) = 1500;
+    set_end_kinds(t);
+    const std::vector<int> kinds = {t.seg_low_end_kind(1), t.seg_high_end_kind(1), t.seg_low_end_kind(2),
+                                    t.seg_high_end_kind(2)};
+    const bool has_kinds = code == 2 || code == 4 || code == 5 || code == 6;
+    EXPECT_EQ(kinds, has_kinds ? curve : other) << code;
+  }
+}
+
 TEST(adjoining_radii, overlapping_curves_take_the_first_in_order) {
   settings s;
   route_geometry g;
@@ -340,6 +449,31 @@
   s.curve_one_segment = false;
   fill_half_grades(s, g, t);
   EXPECT_EQ(t.seg_half2_grade(2), 0.02);
+}
+
+TEST(fill_geometry, chainages_stations_and_lengths) {
+  route_geometry g;
+  segment_table t = table_of({{100, 0, 0, 1}, {400, 0, 0, 1}}, 1000);
+  // Without breaks a station is the chainage itself. With the break at 500 the stations after it
+  // are ahead of the chainage, while chainages and lengths stay as they were.
+  for (int breaks : {0, 1}) {
+    SCOPED_TRACE(breaks);
+    g.breaks.break_count = breaks;
+    g.breaks.break_back(1) = 500, g.breaks.break_ahead(1) = 550, g.breaks.break_ahead(2) = 1050;
+    g.breaks.zone_end(1) = 500, g.breaks.zone_start(2) = 550, g.breaks.zone_end(2) = 1050;
+    fill_geometry(g, t);
+    const double low[] = {100, 400}, mid[] = {250, 700}, high[] = {400, 1000}, length[] = {300, 600};
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(t.seg_low_chain(k), low[k - 1]);
+      EXPECT_EQ(t.seg_mid_chain(k), mid[k - 1]);
+      EXPECT_EQ(t.seg_high_chain(k), high[k - 1]);
+      EXPECT_EQ(t.seg_length(k), length[k - 1]);
+      EXPECT_EQ(t.seg_low_station(k), chain_to_station(g.breaks, low[k - 1]));
+      EXPECT_EQ(t.seg_mid_station(k), chain_to_station(g.breaks, mid[k - 1]));
+      EXPECT_EQ(t.seg_high_station(k), chain_to_station(g.breaks, high[k - 1]));
+    }
+    EXPECT_EQ(t.seg_high_station(2) == 1000, breaks == 0);
+  }
 }
 
 TEST(fill_geometry, regression_overflowing_length_or_middle_fails) {
@@ -422,6 +556,40 @@
     classify_segments(s, setting_numbers(s), g, res);
     EXPECT_EQ(boundaries_of(res.segments), (std::vector<double>{0, 100, 500, 1000}));
     EXPECT_EQ(types_of(res.segments), r.types);
+  }
+}
+
+// Both halves of the curve from 100 to 500 have a grade, one of 2.5 % and one of 5 %. By default
+// both are steep on a curve; under Check12 the 2.5 % half counts as flat and the curve is mixed.
+TEST(classify_segments, grade_rule_decides_each_half_of_a_curve) {
+  const std::vector<std::pair<double, double>> rising = {{0, 100}, {300, 107.5}, {1000, 142.5}};
+  const std::vector<std::pair<double, double>> easing = {{0, 100}, {300, 115}, {1000, 132.5}};
+  struct row {
+    const char* name;
+    int check12;
+    std::vector<std::pair<double, double>> profile;
+    std::vector<int> types;
+    double half1, half2;
+  } rows[] = {
+      {"2.5 % then 5 %, default", 0, rising, {1, 4, 3}, 0.025, 0.05},
+      {"2.5 % then 5 %, Check12", 1, rising, {1, 5, 3}, 0, 0.05},
+      {"5 % then 2.5 %, default", 0, easing, {31, 4, 1}, 0.05, 0.025},
+      {"5 % then 2.5 %, Check12", 1, easing, {31, 6, 1}, 0.05, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    settings s;
+    s.curve_grade_limit_3pct = r.check12;
+    route_geometry g;
+    g.alignment = alignment_of(0, {{600, 100, 500}}, 1000);
+    g.profile = profile_of(r.profile);
+    run_results res;
+    ASSERT_NO_THROW(cut_route(s, setting_numbers(s), g, res));
+    classify_segments(s, setting_numbers(s), g, res);
+    EXPECT_EQ(boundaries_of(res.segments), (std::vector<double>{0, 100, 500, 1000}));
+    EXPECT_EQ(types_of(res.segments), r.types);
+    EXPECT_NEAR(res.segments.seg_half1_grade(2), r.half1, 1e-9);
+    EXPECT_NEAR(res.segments.seg_half2_grade(2), r.half2, 1e-9);
   }
 }
 
